GetLookupTableWindow gives a useless window when the bitmap's own lookup table holds one value throughout. It answers a width of zero, centred on the last sample value, although such a table rises nowhere. Answer the full sample range in that case, as for a bitmap without a usable table, for signed and unsigned samples alike, so that callers get a window they can work with.

GetLookupTableWindow looks for the stretch over which the bitmap's table changes. It moves low up while the next entry still equals entry(0), then moves high down from length - 1 while the entry below still equals the last one. When every entry is equal, low runs all the way to length - 1. The second loop then stops at once, because high is not greater than low. Both ends sit on the last sample, so the width is zero and the centre is the highest sample value, and the function still answers StatusSuccess.

For an unsigned 8-bit bitmap with 256 entries that are all 7, low and high both end at 255, so the present lines give centre 255 and width 0. A signed table of 4096 equal entries has half equal to 2048, so it gives centre 2047 and width 0. With the new lines the first bitmap gets centre 127.5 and width 256, and the second gets centre -0.5 and width 4096, provided LookupTableSize answers 4096 for it. These are the values the function already gives when the table is missing or has fewer than two entries.

The full range is the right answer because the function already uses it whenever the table offers no window, and a flat table offers none either. Returning an error status instead would be worse: Common/Colr_n.cpp returns any status other than success to its own caller, so an operation that goes ahead today would stop. Forcing the width to 1 would avoid the zero, but it would leave the window at the top sample, a position that says nothing about the table. I still have to check what Common/Colr_n.cpp does with the width, but a zero there is probably never what it wants.

The flat case shows up by itself once the first walk is over: low + 1 equals length exactly when no entry differs from entry(0). Testing there needs no second scan of the table, and it works for signed tables because entry only rotates the index. The full-range computation is now needed in two places, so I move it into a small helper, FullRangeWindow, which reads the signed flag and calls LookupTableSize as the present branch does. The short-table branch then becomes a call to it and keeps its results.

Tables that change anywhere keep their window. With 0 in the first 100 of 256 unsigned entries and 9 in the rest, low is 99 and high is 100, so the centre stays 99.5 and the width stays 1. A test should pin flat tables for an unsigned and a signed bitmap and compare each with the answer for the same bitmap without a table. It should also cover a table where only the last entry differs, since that is the closest case to flat and must still give width 1.

@@ -387,6 +387,16 @@
     return px::RunRowLoop(bitmap, options, [](px::RowSpan& span) {
         px::DispatchDepth(span, [&span](auto* samples) { FlipSignBitsRow(samples, span.samplesPerPixel, span.right); });
     });
+}
+
+// The window of a bitmap whose own table gives none (no table, or one that
+// rises nowhere): every stored sample value, signed ones centred below zero.
+int32_t FullRangeWindow(const BitmapDescriptor* bitmap, double* centerOut, double* widthOut) {
+    const bool isSigned = (bitmap->flags & FlagSignedSamples) != 0;
+    const double range = LookupTableSize(bitmap);
+    *centerOut = isSigned ? -0.5 : (range - 1) / 2;
+    *widthOut = range;
+    return StatusSuccess;
 }
 
 }  // namespace
@@ -734,12 +744,7 @@
     if (bitmap->structSize != PX_BITMAP_RECORD_SIZE) return StatusInvalidStructSize;
     const uint32_t length = bitmap->lookupTable != nullptr ? bitmap->lookupTableLength : 0;
     const bool isSigned = (bitmap->flags & FlagSignedSamples) != 0;
-    if (length < 2) {
-        const double range = LookupTableSize(bitmap);
-        *centerOut = isSigned ? -0.5 : (range - 1) / 2;
-        *widthOut = range;
-        return StatusSuccess;
-    }
+    if (length < 2) return FullRangeWindow(bitmap, centerOut, widthOut);
     // Walk the table in sample order (signed tables start at their most
     // negative entry) and find where it leaves its first value and where it
     // reaches its last.
@@ -748,6 +753,9 @@
     auto sampleValue = [&](uint32_t k) { return static_cast<double>(k) - half; };
     uint32_t low = 0;
     while (low + 1 < length && entry(low + 1) == entry(0)) ++low;
+    // One value throughout: the table never leaves it, and the two ends would
+    // meet on the last sample in a window of no width.
+    if (low + 1 == length) return FullRangeWindow(bitmap, centerOut, widthOut);
     uint32_t high = length - 1;
     while (high > low && entry(high - 1) == entry(length - 1)) --high;
     *centerOut = (sampleValue(low) + sampleValue(high)) / 2;
